The fuzz target barely tests what render_layout writes. It passes arbitrary text as the layout and, when nothing is thrown, checks only that the output ends with a newline. Fields in the wrong order, a wrong number of blanks or a lost repeat count would go unnoticed.

Have the target also produce well-formed layouts of literals, nX, / and repeated or single Iw, Fw.d and Dw.d fields, with matching values. Their output must be exactly the expected lines, and they must not throw. The arbitrary-text fuzzing should stay, because it still covers malformed layouts.

The layout half of this target is much weaker than the field half. fuzz_layout draws some values, takes the remaining bytes as the layout text, and returns as soon as render_layout throws std::invalid_argument. When nothing is thrown, the only requirement is that out is not empty and that its last character is a newline. That is a sound crash test, but it says almost nothing about whether the right text was written.

There are two causes. The first is the oracle: with arbitrary text as the layout, the harness has no idea what the output should be, so it cannot ask for more than a trailing newline. The second is reach: arbitrary bytes are seldom a parenthesised list of valid items, and even then the values have to match the fields one for one in number and type. Most runs therefore probably end in the catch clause.

Take the layout "(I4,/,'A',3X,F6.2)" with the values 7 and 1.5. The right output is three blanks and 7, a newline, then A, five blanks, 1.50 and a newline. Three of those five blanks come from 3X, and the other two pad the field to six characters. Under the present check, an output with the 7 left-justified, with one blank too few after the A, or with the / ignored passes just as well, because each of them still ends in a newline.

The same holds for repeat counts. "(2F6.2)" with 1.5 and 2.25 has to give two blanks, 1.50, two blanks, 2.25 and a newline. If the two values were swapped, or the first one printed twice, the present check would accept it. With the expected text at hand, both mistakes become plain string mismatches.

I could get the expected output by parsing the arbitrary layout text in the harness, but that would be a second interpreter with its own opinions on malformed input, and any disagreement would be hard to attribute. Generating is simpler: the harness chooses an item, appends its spelling to the layout and its effect to want in the same step. No parsing is needed, and the layout is well-formed by construction.

The effect of a field is already known here. expected_f and expected_d derive the text from printf, and the integer case is a right_justified call on std::to_string. I give the integer case its own small function, expected_i, and put expected_field over all three, choosing by the same 0, 1, 2 numbering that fuzz_field uses for which. That way the integer expectation exists once, and fuzz_field and the built layouts cannot drift apart on it.

Values need some care. any_double reinterprets 64 arbitrary bits, so most results have exponents far outside what a narrow F field can show, and the field would be nothing but asterisks or a rounded zero. Asterisks hide mistakes such as swapped values. So value_for draws half of its doubles from -1e5 to 1e5 and leaves the other half to any_double, which keeps infinities, NaNs and extreme magnitudes in play. Integers stay unrestricted: the longest one takes 11 characters, and widths go up to 30.

The header declares the values of render_layout as a std::initializer_list, and the length of such a list is fixed where it is written. That is why fuzz_layout has a switch with one case per count. The built layouts need the same thing, so I move the switch into render_values, which takes the vector, and let both callers use it. The limit of four becomes max_values, which bounds the count in fuzz_layout as well as the number of fields a built layout may still hold. For the arbitrary-text path, the calls made for zero to four values are the same as before.

The generator must demand only what the header promises. It says that a layout returns the lines it writes, each ending in a newline, but it does not spell out whether a / at the very end starts one more empty line, or whether blanks from nX at the end of a line are kept. I avoid both questions by always placing a literal or a field after a / or an nX. Two line breaks without text between them therefore do not arise, but a / at the start of the layout does, and it has to produce an empty first line.

Literals have a similar corner. The header mentions quoted literals without saying how an apostrophe inside one would be written, so the generator replaces an apostrophe with a full stop. Every other character from blank to tilde is allowed, including commas, parentheses and slashes. Those are the interesting ones, since an interpreter that split the layout at commas before looking at the quotes would fail on them. Literals have at least one character, so the empty literal does not come up either.

Bounds for the fields follow the rules that fuzz_field applies: w is at least 1, and d is at least 0 for Fw.d and at least 1 for Dw.d. I keep w at 30 or less and d at 12 or less, so that fields which fit and fields which overflow both turn up often. The repeat count is at most the room left under max_values and is written only when it is above one. Once the room is used up, the generator falls back to literals, and the number of items is capped at six, so the loop ends even when the fuzzer's data runs out.

A well-formed layout with matching values has no excuse for throwing std::invalid_argument, so the new function treats that as a broken invariant and reports the layout. For a mismatch the message carries the layout and the expected text, and check prints the actual output next to them. Both strings may contain newlines, which makes the message span several lines, but it remains readable.

The entry point gets a fifth choice, so which is now drawn from 0 to 4 instead of 0 to 3. This has one consequence worth knowing: an input saved from an earlier run may now select a different mode than it used to. It stays a valid input, since every byte string is one, but a saved reproducer may no longer reach the case it was kept for. I accept that, because a mode of its own keeps fuzz_layout and its arbitrary text whole.

What the target should pin down afterwards is the text itself: the order of items, the number of blanks, the line breaks, the literals verbatim, and one value per repetition with the right field format. The arbitrary-text mode keeps its trailing newline check and its tolerance for std::invalid_argument, so malformed layouts are exercised as they are now. The comment at the top has to state the stronger promise for well-formed layouts, and std::get calls for including variant directly.

@@ -4,7 +4,8 @@
 // characters and holds what the C library's printf writes for the same value,
 // or w asterisks when that does not fit; an invalid w or d throws
 // std::invalid_argument. render_layout: any layout text and values give either
-// lines ending in '\n' or std::invalid_argument.
+// lines ending in '\n' or std::invalid_argument; a well-formed layout with
+// matching values gives exactly the lines its items call for.
 #include "report/columns.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -36,6 +38,10 @@
 std::string right_justified(const std::string &text, int w) {
   if (static_cast<int>(text.size()) > w) return std::string(w, '*');
   return std::string(w - text.size(), ' ') + text;
+}
+
+std::string expected_i(int v, int w) {
+  return right_justified(std::to_string(v), w);
 }
 
 // Fw.d from printf's "%#.df": no minus sign on a value that rounds to zero,
@@ -72,6 +78,13 @@
   return right_justified(sign + body, w);
 }
 
+// which is 0 for Iw, 1 for Fw.d and 2 for Dw.d; v holds the matching type.
+std::string expected_field(const field_value &v, int which, int w, int d) {
+  if (which == 0) return expected_i(std::get<int>(v), w);
+  if (which == 1) return expected_f(std::get<double>(v), w, d);
+  return expected_d(std::get<double>(v), w, d);
+}
+
 // Mostly plausible widths and digit counts, now and then any int.
 int field_number(FuzzedDataProvider &in) {
   if (in.ConsumeIntegralInRange(0, 15) == 0) return in.ConsumeIntegral<int>();
@@ -80,6 +93,14 @@
 
 double any_double(FuzzedDataProvider &in) {
   return std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
+}
+
+// A value of the type that field takes; half the doubles are small enough for
+// a narrow Fw.d.
+field_value value_for(FuzzedDataProvider &in, int which) {
+  if (which == 0) return in.ConsumeIntegral<int>();
+  if (in.ConsumeBool()) return in.ConsumeFloatingPointInRange(-1e5, 1e5);
+  return any_double(in);
 }
 
 void fuzz_field(FuzzedDataProvider &in, int which) {
@@ -92,7 +113,7 @@
   try {
     if (which == 0) {
       got = render_i(iv, w);
-      want = right_justified(std::to_string(iv), w);
+      want = expected_i(iv, w);
     } else if (which == 1) {
       got = render_f(v, w, d);
       want = expected_f(v, w, d);
@@ -114,43 +135,97 @@
   return any_double(in);
 }
 
+constexpr int max_values = 4;
+
+// An initializer_list has a fixed length, hence one case for each count up to
+// max_values.
+std::string render_values(const std::string &layout, const std::vector<field_value> &v) {
+  switch (v.size()) {
+    case 0: return render_layout(layout, {});
+    case 1: return render_layout(layout, {v[0]});
+    case 2: return render_layout(layout, {v[0], v[1]});
+    case 3: return render_layout(layout, {v[0], v[1], v[2]});
+    default: return render_layout(layout, {v[0], v[1], v[2], v[3]});
+  }
+}
+
 void fuzz_layout(FuzzedDataProvider &in) {
-  const int n = in.ConsumeIntegralInRange(0, 4);
+  const int n = in.ConsumeIntegralInRange(0, max_values);
   std::vector<field_value> v;
   for (int i = 0; i < n; ++i)
     v.push_back(any_value(in));
   const std::string layout = in.ConsumeRemainingBytesAsString();
   std::string out;
   try {
-    switch (n) {
-      case 0:
-        out = render_layout(layout, {});
-        break;
-      case 1:
-        out = render_layout(layout, {v[0]});
-        break;
-      case 2:
-        out = render_layout(layout, {v[0], v[1]});
-        break;
-      case 3:
-        out = render_layout(layout, {v[0], v[1], v[2]});
-        break;
-      default:
-        out = render_layout(layout, {v[0], v[1], v[2], v[3]});
-        break;
-    }
+    out = render_values(layout, v);
   } catch (const std::invalid_argument &) {
     return;
   }
   check(!out.empty() && out.back() == '\n', "the layout's output does not end a line", out);
 }
 
+// Builds a well-formed layout item by item, next to the lines it has to write.
+// A / or nX always has a literal or a field after it: columns.h does not say
+// what they write at the end of a line or layout.
+void fuzz_built_layout(FuzzedDataProvider &in) {
+  std::string layout = "(";
+  std::string want;
+  std::vector<field_value> v;
+  const int items = in.ConsumeIntegralInRange(1, 6);
+  for (int i = 0; i < items; ++i) {
+    if (i > 0) layout += ',';
+    const int lead = in.ConsumeIntegralInRange(0, 3);
+    if (lead == 1) {
+      layout += "/,";
+      want += '\n';
+    } else if (lead == 2) {
+      const int blanks = in.ConsumeIntegralInRange(1, 20);
+      layout += std::to_string(blanks) + "X,";
+      want.append(blanks, ' ');
+    }
+    const int room = max_values - static_cast<int>(v.size());
+    const int which = room > 0 ? in.ConsumeIntegralInRange(0, 3) : 3;
+    if (which == 3) {
+      std::string literal;
+      const int length = in.ConsumeIntegralInRange(1, 12);
+      for (int j = 0; j < length; ++j) {
+        const char c = in.ConsumeIntegralInRange(' ', '~');
+        literal += c == '\'' ? '.' : c;
+      }
+      layout += "'" + literal + "'";
+      want += literal;
+      continue;
+    }
+    const int count = in.ConsumeIntegralInRange(1, room);
+    const int w = in.ConsumeIntegralInRange(1, 30);
+    const int d = which == 0 ? 0 : in.ConsumeIntegralInRange(which == 2 ? 1 : 0, 12);
+    if (count > 1) layout += std::to_string(count);
+    layout += "IFD"[which] + std::to_string(w);
+    if (which != 0) layout += '.' + std::to_string(d);
+    for (int j = 0; j < count; ++j) {
+      v.push_back(value_for(in, which));
+      want += expected_field(v.back(), which, w, d);
+    }
+  }
+  layout += ')';
+  want += '\n';
+  std::string got;
+  try {
+    got = render_values(layout, v);
+  } catch (const std::invalid_argument &) {
+    check(false, "a well-formed layout threw", layout);
+  }
+  check(got == want, ("layout " + layout + " has to write [" + want + "]").c_str(), got);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const int which = in.ConsumeIntegralInRange(0, 3);
-  if (which == 3)
+  const int which = in.ConsumeIntegralInRange(0, 4);
+  if (which == 4)
+    fuzz_built_layout(in);
+  else if (which == 3)
     fuzz_layout(in);
   else
     fuzz_field(in, which);
